Alt+Enter belongs to the SDL host, but only while Alt is down. If the user lets go of Alt first and keeps Enter held, the repeats of that same Enter reach the program as typed Enter keys, so switching to fullscreen can trigger something in the program. An Enter held on from an Alt+Enter should stay the host's until Enter is pressed anew. A separate plain Enter typed right after Alt+Enter must still count as a real press, even when SDL flags it as a repeat. When fullscreen toggles should not change.

The Alt+Enter branch in TranslateEvent looks at each key-down event in isolation. If the key is Enter or NumpadEnter and modifiers.alt is set, it returns ToggleFullscreen, or None for an event SDL flags as a repeat. Otherwise the event goes to keys.Press. Nothing remembers that the press was the host's, so ownership of a held Enter is decided again at every repeat, from the state of Alt at that moment. People often release the two keys of a chord in either order, so Alt going up first is an ordinary case.

Take Alt+Enter at 1000 ms as the first Enter of the run, then Alt released, then a repeat of Enter at 1660 ms with no modifiers. Today the first event returns ToggleFullscreen before IsAutorepeat is called, so pressedAtMs for that scancode stays 0. The second event skips the Alt branch, IsAutorepeat computes 1660 - 0, which is not below kShortestRepeatDelayMs, and returns true. keys.Press then receives Enter's bytes as an autorepeat. KeyQueue accepts an autorepeat while nothing else waits, so an idle program reads an Enter that the user meant for the window.

The early return causes a second, smaller fault. Because an Alt+Enter is never recorded as a press, the 100 ms rule has no correct time to measure from. Suppose a plain Enter follows at 1050 ms and SDL flags it as a repeat, probably because a release got lost. The present code again measures from 0, gets 1050, calls it an autorepeat, and the queue drops it if another byte is waiting. Measured from the real press at 1000 ms, the gap is 50 ms, and the event counts as a press of its own.

Both faults have one cure: the per-key record should hold who took the last press as well as when it came. Every key-down then goes through one function, including Alt+Enter. A press belongs to whoever claims it at that moment, which is the host for Alt+Enter and the program for anything else. A repeat belongs to the owner of the press it repeats, whatever the modifiers are by then. In the first example the event at 1660 ms is a repeat owned by the host and never gets to keys.Press. In the second, the event at 1050 ms becomes a new press owned by the program, and a repeat at 1700 ms follows that owner into the queue as usual.

I considered setting a flag on Alt+Enter and clearing it on SDL_KEYUP. That would make correctness depend on the release arriving, and the 100 ms rule already treats the repeat flag as something that cannot be fully trusted. If a release were lost, Enter would stay swallowed for longer than it should. Letting the next press overwrite the owner needs no release event, and it uses the press-or-repeat decision that already exists.

The toggle itself keeps testing event.key.repeat directly instead of the 100 ms rule. A missed toggle costs the user one more keystroke, while a false one flips the window back at once, so the stricter test suits it. The result for an Alt+Enter event is therefore the same as today, and only the bookkeeping behind it is new.

The opposite order also has to stay as it is. If Enter is pressed for the program and Alt goes down while it is held, the repeats with Alt return None, as they do now. They are repeats, so they leave the record alone, and once Alt is up the remaining repeats still belong to the program. A scancode beyond the array has no record, so SDL's flag decides for it as before and the claimant owns the event. The timestamp subtraction stays unsigned, so a wrap of the Uint32 clock is handled as it is today.

Tests should pin down the leak first: Alt+Enter at 1000, then a plain Enter repeat at 1660, with the queue still empty afterwards. The same sequence should be checked for the numpad Enter, since each scancode has its own record. A further case should put another key's byte in the queue, send Alt+Enter at 1000 and a flagged plain Enter at 1050, and expect the Enter to be kept behind that byte. A last one should press Enter without Alt, send a repeat with Alt, and check that a later repeat without Alt still reaches an empty queue.

@@ -14,18 +14,38 @@
 // its repeats counted as presses, and a held key pile up again.)
 constexpr Uint32 kShortestRepeatDelayMs = 100;
 
-// When each key was last pressed (not repeated), by SDL scancode.
-std::array<Uint32, SDL_NUM_SCANCODES> pressedAtMs{};
+// Whom a key press is for: the program, or the host itself (Alt+Enter).
+enum class KeyOwner { Program, Host };
 
-bool IsAutorepeat(const SDL_KeyboardEvent& key)
+// When a key was last pressed (not repeated), and for whom. The owner holds
+// until the key's next press, so an Enter held on after the Alt of an
+// Alt+Enter is let go does not reach the program.
+struct LastPress {
+    Uint32 atMs = 0;
+    KeyOwner owner = KeyOwner::Program;
+};
+
+// The last press of each key, by SDL scancode.
+std::array<LastPress, SDL_NUM_SCANCODES> lastPresses{};
+
+// What a key-down event turns out to be.
+struct KeyStroke {
+    bool autorepeat;
+    KeyOwner owner;
+};
+
+// A press belongs to whoever claims it now, and is recorded as the key's
+// last; a repeat belongs to the owner of the press it repeats.
+KeyStroke ReadStroke(const SDL_KeyboardEvent& key, KeyOwner claimant)
 {
     const auto scancode = static_cast<std::size_t>(key.keysym.scancode);
-    if (scancode >= pressedAtMs.size()) return key.repeat != 0;
-    if (key.repeat == 0 || key.timestamp - pressedAtMs[scancode] < kShortestRepeatDelayMs) {
-        pressedAtMs[scancode] = key.timestamp;
-        return false;
+    if (scancode >= lastPresses.size()) return {key.repeat != 0, claimant};
+    LastPress& last = lastPresses[scancode];
+    if (key.repeat == 0 || key.timestamp - last.atMs < kShortestRepeatDelayMs) {
+        last = {key.timestamp, claimant};
+        return {false, claimant};
     }
-    return true;
+    return {true, last.owner};
 }
 
 constexpr PcModifierMasks kSdlModifierMasks{KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_NUM, KMOD_CAPS};
@@ -57,11 +77,17 @@
         // SDL's scancodes are the USB usages of the keys.
         const PcKey key = PcKeyFromUsbUsage(static_cast<std::uint16_t>(keysym.scancode));
         const PcModifiers modifiers = PcModifiersFromState(keysym.mod, kSdlModifierMasks);
-        // Alt+Enter is ours, not the program's.
-        if ((key == PcKey::Enter || key == PcKey::NumpadEnter) && modifiers.alt) {
+        // Alt+Enter is ours, not the program's, and so are the repeats of its
+        // Enter once Alt is let go.
+        const bool altEnter = (key == PcKey::Enter || key == PcKey::NumpadEnter) && modifiers.alt;
+        const KeyStroke stroke = ReadStroke(event.key, altEnter ? KeyOwner::Host : KeyOwner::Program);
+        if (altEnter) {
+            // A false toggle would flip the window back: SDL's flag decides.
             return event.key.repeat != 0 ? HostAction::None : HostAction::ToggleFullscreen;
         }
-        keys.Press(BytesForKey(key, modifiers), IsAutorepeat(event.key));
+        if (stroke.owner == KeyOwner::Program) {
+            keys.Press(BytesForKey(key, modifiers), stroke.autorepeat);
+        }
         return HostAction::None;
     }
     default: return HostAction::None;
